The LZARI tests drive the encoder only with an input held as one block of bytes. The library also offers an encoder that pulls its input piece by piece through a read callback, and promises the same stream for the same bytes. Nothing here checks that promise, so a fault in how that input is read could silently produce different archives. Please test the pulling encoder against the known streams, the reference comparisons, the large inputs, short output buffers, inputs split into pieces and sizes around the window, and check that it reads exactly the input it was promised.

The helper `encode` takes a `const Bytes&`, so whatever goes through it reaches the overload of `lzari_encode` that accepts a span. The module's interface has a second overload that takes an `LzariSource`: a size, a context pointer and a `read` function that writes the next n bytes to a destination. Its contract is the same stream as for the source's bytes as one span. `KnownStreams`, `expect_same_as_reference` and the large round trips all go through `encode`, so none of them says anything about that contract.

This matters because the stream is part of a format, and the match decisions are fixed byte for byte. The two overloads probably share most of their code, but they need not share how the input gets into the encoder. A refill that asks for a wrong count, or that drops bytes at a boundary, would only appear with a source. The tests should hold even if the two paths diverge later.

The first need is a way to run either overload under the same checks. The present helper allocates `capacity + kCanarySize` bytes of canary and cuts the result to `stored`. I do not want a second copy of that for sources, because the copies could drift apart. So the body becomes a template, `encode_input`, whose input type is either `Bytes` or `LzariSource`, and ordinary overload resolution picks the encoder. `encode` stays as a thin wrapper with the same parameters and the same default for `err`, so the calls already in the tests keep their meaning.

I could instead overload `encode` itself for `LzariSource`. That would make calls such as `encode({})` or `encode({}, 0, &e)` ambiguous, because an empty brace list can initialise both a vector and an aggregate with default members. A separate name, `encode_pulled`, avoids this and also makes it obvious in each assertion which encoder is under test.

`encode_pulled` wraps a `Bytes` in a small reader, `PulledInput`, which hands out the bytes in order and keeps two facts: how many it has given and whether it was ever asked for more than it has. If a request goes past the end, the reader fills the rest with 0xEE rather than leaving it unwritten. The encoder then still gets defined bytes, and the test fails through `past_end` instead of depending on whatever was in memory.

The read checks depend on the result. Asking past the declared size is wrong in every case, because the interface says size bytes in all. Reading all the bytes can only be demanded after `LzariError::ok`. When the output is full, the encoder may stop early, and the interface does not forbid that, so I do not assert the count there. I also do not assert how many calls are made or how large they are, since that is the encoder's own business.

Take "abc" as an example. At present `encode(bytes_of("abc"))` gives 0xB0, 0xA8, 0xC2, 0x00 through the span, and nothing is asked of the source overload. With the new check, the same four bytes must come out of `encode_pulled`, `taken` must be 3 and `past_end` must be false. An encoder that asked its source for a full 60-byte lookahead could still produce the right stream, yet it would fail here on `past_end`. That is the kind of fault a plain stream comparison misses.

The capacity for calls without an explicit one is `in.size() * 9 / 8 + 64`, which is 67 for "abc". Three places need this figure now, so it moves into `room_for` with the same arithmetic. The span calls therefore get the same buffer size as before, and the pulled calls get the same one.

The cheapest wide coverage comes from `expect_same_as_reference`. It already computes `want` with the literal encoder, so one more comparison of the pulled stream against `want` extends the check to whatever input is passed to it. The slow reference does not run again for this. Comparing with `want` rather than `got` also keeps a failure clear: the message says that the pulled stream is the one that differs.

The large round trips deserve the same addition, because an input of 3 << 20 bytes needs many refills if the encoder buffers in blocks. There `s` is already the span encoder's stream, so comparing the pulled stream with `s` is enough and costs one more encoding per input. I use `EXPECT_TRUE` on the equality for these, because printing megabyte vectors on a failure would help nobody.

Output capacity needs its own test for the source. An exact fit must be `ok`, and a shorter buffer must give `output_full` together with the first `cap` bytes of the full stream. I try capacities of 0, 1, 100 and one byte less than the stream. An empty input with no room must also report `output_full`, because even an empty input has the one-byte stream 0x40. The canary behind the buffer covers writes past the capacity in these runs too.

The real purpose of a source is an input that does not exist as one block, such as a payload made from an archive's members. `PulledInput` does not show that, since it reads from one vector. So one test keeps its input as a list of pieces, some of only 0 to 3 bytes, and its reader crosses from one piece to the next within a single read. For example, pieces of 2, 0 and 3 bytes with a read of 5 must deliver all 5 bytes in order. Each list ends with the non-empty piece "end", so a finished encoding leaves `part` equal to the number of pieces, and `missing` must stay 0.

For the pieces I compare with `encode(whole)` rather than with the reference. The reference walks byte chains and is slow on long runs of zeros, and pieces of up to 19999 bytes add up quickly. Since `expect_same_as_reference` already ties the span encoder to the reference, equality between the two overloads is the useful statement here, and it allows inputs long enough to need several refills.

The last test goes through sizes next to the figures where an off-by-one error is likely: 60, 4036, 4096 and a few multiples of 4096, each with one byte less and one byte more, plus sizes 1 to 3. With 4097 bytes, for instance, a last refill of a single byte is plausible, and `taken` must then be 4097, not 4096. Each stream must equal the span encoder's stream and decode back to the input. Only the standard `<algorithm>` header is needed in addition, for `std::min`, `std::copy_n` and `std::fill_n`; `copy_n` is also safe for an empty vector, where `memcpy` could be given a null pointer.

@@ -1,6 +1,7 @@
 /* maxconv_lzari_test.cpp -- the LZARI codec against known streams and against a plain, literal encoder and decoder */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,7 +23,9 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kCanarySize = 64;
 
-Bytes encode(const Bytes& in, size_t capacity, LzariError* err = nullptr)
+/* Runs either encoder: Input is Bytes (encoded as one span) or LzariSource. */
+template <class Input>
+Bytes encode_input(const Input& in, size_t capacity, LzariError* err)
 {
     Bytes out(capacity + kCanarySize, kCanary);
     size_t stored = 0;
@@ -33,7 +36,44 @@
     out.resize(stored);
     return out;
 }
-Bytes encode(const Bytes& in) { return encode(in, in.size() * 9 / 8 + 64); }
+/* A capacity that the stream of any input of size bytes fits. */
+constexpr size_t room_for(size_t size) { return size * 9 / 8 + 64; }
+
+Bytes encode(const Bytes& in, size_t capacity, LzariError* err = nullptr) { return encode_input(in, capacity, err); }
+Bytes encode(const Bytes& in) { return encode(in, room_for(in.size())); }
+
+/* Hands out bytes in order, as the context of a LzariSource, and notes what was asked of it. */
+struct PulledInput {
+    const Bytes& bytes;
+    size_t taken = 0;
+    bool past_end = false;
+
+    static void read(void* context, uint8_t* dst, size_t n)
+    {
+        PulledInput& self = *static_cast<PulledInput*>(context);
+        const size_t have = std::min(n, self.bytes.size() - self.taken);
+        std::copy_n(self.bytes.begin() + self.taken, have, dst);
+        std::fill_n(dst + have, n - have, uint8_t(0xEE));
+        self.taken += have;
+        if (have < n) self.past_end = true;
+    }
+};
+
+/* The same input through the encoder that pulls it: never asked for more than
+ * its size, and read to the end when the stream is complete. */
+Bytes encode_pulled(const Bytes& in, size_t capacity, LzariError* err = nullptr)
+{
+    PulledInput input{in};
+    LzariError e{};
+    Bytes out = encode_input(LzariSource{in.size(), &input, PulledInput::read}, capacity, &e);
+    EXPECT_FALSE(input.past_end) << "read past the input's size";
+    if (e == LzariError::ok) {
+        EXPECT_EQ(input.taken, in.size()) << "input left unread";
+    }
+    if (err) *err = e;
+    return out;
+}
+Bytes encode_pulled(const Bytes& in) { return encode_pulled(in, room_for(in.size())); }
 
 Bytes decode(const Bytes& stream, size_t count, size_t* wanted = nullptr)
 {
@@ -126,6 +166,7 @@
     const Bytes got = encode(in);
     ASSERT_EQ(got.size(), want.size()) << what;
     EXPECT_TRUE(got == want) << what << ": the stream differs from the reference";
+    EXPECT_TRUE(encode_pulled(in) == want) << what << ": the stream of the pulled input differs from the reference";
     EXPECT_EQ(decode(got, in.size()), in) << what;
 }
 
@@ -138,6 +179,9 @@
     EXPECT_EQ(encode({}), hex({0x40}));
     EXPECT_EQ(encode(bytes_of("a")), hex({0xB0, 0x40}));
     EXPECT_EQ(encode(bytes_of("abc")), hex({0xB0, 0xA8, 0xC2, 0x00}));
+    EXPECT_EQ(encode_pulled({}), hex({0x40}));
+    EXPECT_EQ(encode_pulled(bytes_of("a")), hex({0xB0, 0x40}));
+    EXPECT_EQ(encode_pulled(bytes_of("abc")), hex({0xB0, 0xA8, 0xC2, 0x00}));
     EXPECT_EQ(decode(hex({0x40}), 0), Bytes{});
     EXPECT_EQ(decode(hex({0xB0, 0x40}), 1), bytes_of("a"));
     EXPECT_EQ(decode(hex({0xB0, 0xA8, 0xC2, 0x00}), 3), bytes_of("abc"));
@@ -291,6 +335,88 @@
     EXPECT_EQ(e, LzariError::output_full);
 }
 
+/* ---- the encoder that pulls its input ---- */
+
+TEST(Lzari, PulledInputKeepsToTheCapacity)
+{
+    std::mt19937 g(13);
+    const Bytes in = save_like(g, 20000);
+    const Bytes full = ref::encode(in, SIZE_MAX);
+    ASSERT_GT(full.size(), 100u);
+    LzariError e;
+    EXPECT_EQ(encode_pulled(in, full.size(), &e), full);
+    EXPECT_EQ(e, LzariError::ok);
+    for (size_t cap : {size_t(0), size_t(1), size_t(100), full.size() - 1}) {
+        const Bytes got = encode_pulled(in, cap, &e);
+        EXPECT_EQ(e, LzariError::output_full) << cap;
+        EXPECT_EQ(got, Bytes(full.begin(), full.begin() + cap)) << cap;
+    }
+    /* Even an empty input has a stream of one byte. */
+    EXPECT_EQ(encode_pulled({}, 0, &e), Bytes{});
+    EXPECT_EQ(e, LzariError::output_full);
+}
+
+TEST(Lzari, PulledInputMayComeInPieces)
+{
+    /* An input that is nowhere one block, like an archive's members: a read
+     * may end inside a piece or run over several. */
+    struct Pieces {
+        std::vector<Bytes> parts;
+        size_t part = 0, at = 0, missing = 0;
+
+        static void read(void* context, uint8_t* dst, size_t n)
+        {
+            Pieces& self = *static_cast<Pieces*>(context);
+            while (n > 0 && self.part < self.parts.size()) {
+                const Bytes& from = self.parts[self.part];
+                const size_t count = std::min(n, from.size() - self.at);
+                dst = std::copy_n(from.begin() + self.at, count, dst);
+                n -= count;
+                self.at += count;
+                if (self.at == from.size()) {
+                    ++self.part;
+                    self.at = 0;
+                }
+            }
+            std::fill_n(dst, n, uint8_t(0xEE));
+            self.missing += n;
+        }
+    };
+    std::mt19937 g(17);
+    for (int i = 0; i < 20; ++i) {
+        Pieces input;
+        for (size_t left = 1 + g() % 8; left > 0; --left) {
+            const size_t size = g() % 3 == 0 ? g() % 4 : g() % 20000;
+            input.parts.push_back(g() % 2 ? text(g, size) : save_like(g, size));
+        }
+        input.parts.push_back(bytes_of("end")); /* not empty, so the last read finishes the last piece */
+        Bytes whole;
+        for (const Bytes& p : input.parts) whole.insert(whole.end(), p.begin(), p.end());
+
+        LzariError e;
+        const Bytes got = encode_input(LzariSource{whole.size(), &input, Pieces::read}, room_for(whole.size()), &e);
+        EXPECT_EQ(e, LzariError::ok) << i;
+        EXPECT_TRUE(got == encode(whole)) << i;
+        EXPECT_EQ(input.part, input.parts.size()) << i;
+        EXPECT_EQ(input.missing, 0u) << i;
+    }
+}
+
+TEST(Lzari, PulledInputOfSizesAroundTheWindow)
+{
+    std::mt19937 g(19);
+    const Bytes longest = save_like(g, 16 * kLzariWindow + 1);
+    for (size_t edge : {size_t(2), kLzariLongestMatch, kLzariWindow - kLzariLongestMatch, kLzariWindow,
+                        2 * kLzariWindow, 4 * kLzariWindow, 16 * kLzariWindow}) {
+        for (size_t n : {edge - 1, edge, edge + 1}) {
+            const Bytes in(longest.begin(), longest.begin() + n);
+            const Bytes s = encode_pulled(in);
+            EXPECT_TRUE(s == encode(in)) << n;
+            EXPECT_TRUE(decode(s, n) == in) << n;
+        }
+    }
+}
+
 /* ---- the decoder ---- */
 
 TEST(Lzari, RoundTripsLargeInputs)
@@ -301,6 +427,7 @@
         const Bytes s = encode(in);
         EXPECT_EQ(decode(s, in.size(), &wanted), in);
         EXPECT_LE(wanted, s.size() + 2);
+        EXPECT_TRUE(encode_pulled(in) == s) << "pulled input of " << in.size();
     }
 }
 
